The peer link tests compare a port's peer, link count and log lines only once a whole script has run. A wrong state in the middle can go unseen, and a failure does not say which call caused it. Q's own record is not checked, and NULL arguments are only tried on a port without links. Each call in a script should be judged by itself, with P and Q shown to stay untouched. Scripts should also go on after a refusal, and a port that already holds links should keep them when given NULL arguments.

The script table drives one port X through a list of link and unlink calls. Every Script row carries final_peer, final_refcount and expected_lines, and KeepsOnePeerWithALinkCount compares them after the loop over the steps has ended. Inside the loop, run compares just one thing, the answer of ext_link_func. An unlink has no answer, so an unlink in the middle of a script is not judged at all where it happens.

That weakens the rows whose point lies in the middle. In another_peer_after_the_last_unlink the steps are a link to P, an unlink of P and a link to Q. The interesting moment is after the second step, when X should have no peer and a count of 0. The present test looks only after the third step, where it expects Q and 1.

With a correct library, that row passes through P with 1, then no peer with 0, then Q with 1. Under the present lines only the last pair is compared, together with an empty list of log lines. If each step states its own result, all three pairs are compared, and each call must also be silent by itself.

The log lines have the same problem. In unlink_of_another_peer the single expected line belongs to the unlink of Q, but the comparison takes the lines of the whole script together. A line written by the preceding link instead would satisfy it just as well. Comparing after each step and then calling clear on the LogCapture ties each line to the call that wrote it.

The natural place for these expectations is therefore the Step itself: the peer X holds afterwards, the count afterwards and the lines logged by the call. The final fields of Script become redundant, because the last step states the same facts. Keeping both would make every row say its ending twice, and the two could drift apart.

I could instead leave the table alone and add more short scripts, one for each prefix of the existing ones. That would reach the intermediate states, but it multiplies rows and still leaves the reader to compare neighbouring rows to see how the count moves. Another option is to compute the expected state inside the test with a small model of the link rules. I don't want that, because a model can share a mistake with the library, while numbers written in the rows can be read and checked by eye.

In Step, the answer and the host argument keep their defaults, and the logged lines get an empty default. Most steps then need only four values: the operation, the peer, the held peer and the count. I put linked before host_arg because refused links need linked, while only host_argument_is_not_read cares about host_arg. That row has to spell out the empty lines and NYX_TRUE to reach the last field, which is acceptable for one row.

The peers' own records need attention too. The present test checks after the loop that P has no peer and a count of 0, and it says nothing about Q, even though Q is a refused peer in some rows and the accepted one in another. Checking both after every step covers Q and also catches a write to P that a later unlink would undo. Since both ports are now dereferenced on every step, the test should first assert that P and Q were created, as it does for X.

Peer and count are always compared as a pair, so one small helper can do it for X, P and Q. It sets a SCOPED_TRACE with the port's name, as expect_fresh_port in the frame test helpers does. Combined with the existing step trace, a failure then names both the call and the port. The helper only reads the record, so it takes a const pointer.

The table also tends to stop right after a refusal, so it doesn't show that the count is still usable afterwards. I want three more scripts. One links P twice, has Q refused and then unlinks P twice, going 1, 2, 2, 1, 0. One has the unlink of Q refused between a link and an unlink of P. One unlinks P once more after the last unlink and expects the kExtUnlinkNoPeer line for X, with the count staying at 0 and not going below it.

The NULL cases have a related blind spot. RefusesAndLogsBothPointers starts with an X that has no links and ends by expecting no peer and a count of 0. Suppose ext_link_func answered NYX_FALSE to a NULL peer but also cleared the peer and the count. Starting from no peer and 0, the present checks see no peer and 0 again, and the test passes. Starting from P with a count of 2, the same fault gives no peer and 0 where P and 2 are expected, so the test fails.

For this NullCase gets the number of links X holds beforehand, and each of the three NULL combinations runs with 0 and with 2. I choose 2 rather than 1 so that a wrongly counted unlink leaves 1 and shows as a count error, separate from the case where the peer is cleared. The links are made before the LogCapture opens, so the expected pair of refusal lines stays exactly as it is. OwnedPort unlinks until no peer is left when it goes, so the rows need no clean-up of their own.

One more detail matters once X holds links: the test calls link and then unlink. If both wrongly counted, the count would go from 2 to 3 and back to 2, and a single check at the end would miss it. The state therefore has to be compared between the two calls as well as after them.

All of these expectations follow from rules the existing rows already state: links to one peer are counted, another peer is refused with its line, the last unlink clears the peer, and NULL arguments are refused. I leave out a request to link X to itself while it holds P, because which of the two refusal lines comes first would still have to be checked in the library. The comments on port_of and run speak of the end of a script, so they have to speak of each step instead.

@@ -27,34 +27,42 @@
 /* The host's first argument, which the library must not read. */
 int host_words[2];
 
-// One call on X. The defaults let a row give just the operation and the peer; linked is compared
-// for a link and ignored for an unlink.
+// One call on X and what it must leave behind. The defaults suit an accepted call, which logs
+// nothing; linked is compared for a link and ignored for an unlink.
 struct Step {
     Op op;
     Who peer;
+    Who held;                      /* X's peer after the call */
+    int32_t refcount;              /* X's link count after the call */
+    lines logged = {};             /* the lines of this call alone */
+    nyx_boolean linked = NYX_TRUE; /* expected answer of a link */
     void *host_arg = &host_words[0];
-    nyx_boolean linked = NYX_TRUE; /* expected answer of a link */
-};
-
-// Steps run in order on one fresh port X, with the state and the log lines expected after the last
-// of them.
+};
+
+// Steps run in order on one fresh port X, each judged before the next one runs.
 struct Script : frame_test::NamedCase {
     std::vector<Step> steps;
-    Who final_peer;
-    int32_t final_refcount;
-    lines expected_lines;
-};
+};
+
+// The peer and the count are checked together: a count of 0 goes with no peer, and a refused call
+// must leave both as they were.
+void expect_links(const nyx_port *port, const nyx_port *peer, int32_t refcount)
+{
+    SCOPED_TRACE(port->name);
+    EXPECT_EQ(port->peer, peer);
+    EXPECT_EQ(port->refcount, refcount);
+}
 
 class PeerLink : public ::testing::TestWithParam<Script> {
 protected:
     // Who::None gives nullptr, so the same mapping serves for the argument of a step and for the
-    // peer expected at the end.
+    // peer expected after it.
     nyx_port *port_of(Who who) const
     {
         return who == Who::P ? p_.get() : who == Who::Q ? q_.get() : nullptr;
     }
     // An unlink has no answer to compare, so a refused one shows only in the log lines and in the
-    // final peer and count.
+    // peer and count it leaves.
     void run(const Step &step)
     {
         nyx_port *peer = port_of(step.peer);
@@ -75,20 +83,22 @@
 {
     const Script &script = GetParam();
     ASSERT_NE(x_.get(), nullptr);
+    ASSERT_NE(p_.get(), nullptr);
+    ASSERT_NE(q_.get(), nullptr);
     // Opened after the ports are made, so that only lines from the steps are compared.
     LogCapture log;
     for (size_t i = 0; i < script.steps.size(); i++) {
+        const Step &step = script.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        run(script.steps[i]);
+        run(step);
+        expect_links(x_.get(), port_of(step.held), step.refcount);
+        EXPECT_EQ(log.lines(), step.logged);
+        /* Only the port's own record changes, never the peer's. */
+        expect_links(p_.get(), nullptr, 0);
+        expect_links(q_.get(), nullptr, 0);
+        // The next step is compared with its own lines only.
+        log.clear();
     }
-    // The peer and the count are checked together: a count of 0 goes with no peer, and a refused
-    // step must leave both as they were.
-    EXPECT_EQ(x_->peer, port_of(script.final_peer));
-    EXPECT_EQ(x_->refcount, script.final_refcount);
-    EXPECT_EQ(log.lines(), script.expected_lines);
-    /* Only the port's own record changes, never the peer's. */
-    EXPECT_EQ(p_->peer, nullptr);
-    EXPECT_EQ(p_->refcount, 0);
 }
 
 // This line carries no port names, unlike the two unlink refusals below.
@@ -97,51 +107,59 @@
 // In the first row the count goes 1, 2, 1 and P stays; one more unlink brings it to 0 and clears
 // the peer, after which a link to Q is accepted. While P is held, linking or unlinking Q changes
 // nothing and logs one line, where the unlink names the held peer first and the one asked for
-// second.
+// second. The last three rows show that the count still works after a refusal, and that an unlink
+// too many does not take it below 0.
 INSTANTIATE_TEST_SUITE_P(
     , PeerLink,
     ::testing::Values(
         Script{{"second_link_counts"},
-               {{Op::Link, Who::P}, {Op::Link, Who::P}, {Op::Unlink, Who::P}},
-               Who::P,
-               1,
-               {}},
+               {{Op::Link, Who::P, Who::P, 1},
+                {Op::Link, Who::P, Who::P, 2},
+                {Op::Unlink, Who::P, Who::P, 1}}},
         Script{{"last_unlink_clears_the_peer"},
-               {{Op::Link, Who::P}, {Op::Link, Who::P}, {Op::Unlink, Who::P}, {Op::Unlink, Who::P}},
-               Who::None,
-               0,
-               {}},
+               {{Op::Link, Who::P, Who::P, 1},
+                {Op::Link, Who::P, Who::P, 2},
+                {Op::Unlink, Who::P, Who::P, 1},
+                {Op::Unlink, Who::P, Who::None, 0}}},
         Script{{"host_argument_is_not_read"},
-               {{Op::Link, Who::P, &host_words[0]}, {Op::Link, Who::P, &host_words[1]}},
-               Who::P,
-               2,
-               {}},
+               {{Op::Link, Who::P, Who::P, 1, {}, NYX_TRUE, &host_words[0]},
+                {Op::Link, Who::P, Who::P, 2, {}, NYX_TRUE, &host_words[1]}}},
         Script{{"another_peer_is_refused"},
-               {{Op::Link, Who::P}, {Op::Link, Who::Q, &host_words[0], NYX_FALSE}},
-               Who::P,
-               1,
-               {kDifferentPeer}},
+               {{Op::Link, Who::P, Who::P, 1},
+                {Op::Link, Who::Q, Who::P, 1, {kDifferentPeer}, NYX_FALSE}}},
         Script{{"another_peer_after_the_last_unlink"},
-               {{Op::Link, Who::P}, {Op::Unlink, Who::P}, {Op::Link, Who::Q}},
-               Who::Q,
-               1,
-               {}},
+               {{Op::Link, Who::P, Who::P, 1},
+                {Op::Unlink, Who::P, Who::None, 0},
+                {Op::Link, Who::Q, Who::Q, 1}}},
         Script{{"unlink_without_peer"},
-               {{Op::Unlink, Who::P}},
-               Who::None,
-               0,
-               {log_text(log_lines::kExtUnlinkNoPeer, "X")}},
+               {{Op::Unlink, Who::P, Who::None, 0, {log_text(log_lines::kExtUnlinkNoPeer, "X")}}}},
         Script{{"unlink_of_another_peer"},
-               {{Op::Link, Who::P}, {Op::Unlink, Who::Q}},
-               Who::P,
-               1,
-               {log_text(log_lines::kExtUnlinkOtherPeer, "P", "Q")}}),
+               {{Op::Link, Who::P, Who::P, 1},
+                {Op::Unlink, Who::Q, Who::P, 1,
+                 {log_text(log_lines::kExtUnlinkOtherPeer, "P", "Q")}}}},
+        Script{{"unlinks_count_down_after_a_refused_link"},
+               {{Op::Link, Who::P, Who::P, 1},
+                {Op::Link, Who::P, Who::P, 2},
+                {Op::Link, Who::Q, Who::P, 2, {kDifferentPeer}, NYX_FALSE},
+                {Op::Unlink, Who::P, Who::P, 1},
+                {Op::Unlink, Who::P, Who::None, 0}}},
+        Script{{"last_unlink_after_a_refused_unlink"},
+               {{Op::Link, Who::P, Who::P, 1},
+                {Op::Unlink, Who::Q, Who::P, 1,
+                 {log_text(log_lines::kExtUnlinkOtherPeer, "P", "Q")}},
+                {Op::Unlink, Who::P, Who::None, 0}}},
+        Script{{"unlink_after_the_last_unlink"},
+               {{Op::Link, Who::P, Who::P, 1},
+                {Op::Unlink, Who::P, Who::None, 0},
+                {Op::Unlink, Who::P, Who::None, 0,
+                 {log_text(log_lines::kExtUnlinkNoPeer, "X")}}}}),
     frame_test::CaseName());
 
 // The row with both present is left out, since it would be an accepted link.
 struct NullCase : frame_test::NamedCase {
     bool with_port;
     bool with_peer;
+    int32_t held_links; /* links X has to P before the refused calls */
 };
 
 class PeerLinkNull : public ::testing::TestWithParam<NullCase> {
@@ -156,11 +174,17 @@
     ASSERT_NE(x_.get(), nullptr);
     nyx_port *port = c.with_port ? x_.get() : nullptr;
     nyx_port *peer = c.with_peer ? p_.get() : nullptr;
+    // Made before the capture opens, so that only lines from the refused calls are compared.
+    for (int32_t i = 0; i < c.held_links; i++)
+        ASSERT_EQ(x_->ext_link_func(&host_words[0], x_.get(), p_.get()), NYX_TRUE);
+    const nyx_port *held = c.held_links > 0 ? p_.get() : nullptr;
     LogCapture log;
 
     // The slots are read from X even when the port argument is null, so it is the library function
     // that meets the null and not the test.
     EXPECT_EQ(x_->ext_link_func(&host_words[0], port, peer), NYX_FALSE);
+    // Checked between the calls too: a link and an unlink that both counted would cancel out.
+    expect_links(x_.get(), held, c.held_links);
     x_->ext_unlink_func(&host_words[0], port, peer);
 
     // Converted to plain object pointers so that the expected text is formatted as addresses, with
@@ -170,15 +194,18 @@
     EXPECT_EQ(log.lines(),
               (lines{log_text(log_lines::kExtLinkRefused, port_address, peer_address),
                      log_text(log_lines::kExtUnlinkRefused, port_address, peer_address)}));
-    // X must stay unlinked even in the rows where it was passed as the port.
-    EXPECT_EQ(x_->peer, nullptr);
-    EXPECT_EQ(x_->refcount, 0);
-}
-
+    // X must keep the links it had, also in the rows where it was passed as the port.
+    expect_links(x_.get(), held, c.held_links);
+}
+
+// Two links rather than one, so that an unlink counted by mistake shows as a count of 1.
 INSTANTIATE_TEST_SUITE_P(, PeerLinkNull,
-                         ::testing::Values(NullCase{{"no_port"}, false, true},
-                                           NullCase{{"no_peer"}, true, false},
-                                           NullCase{{"neither"}, false, false}),
+                         ::testing::Values(NullCase{{"no_port"}, false, true, 0},
+                                           NullCase{{"no_peer"}, true, false, 0},
+                                           NullCase{{"neither"}, false, false, 0},
+                                           NullCase{{"no_port_while_linked"}, false, true, 2},
+                                           NullCase{{"no_peer_while_linked"}, true, false, 2},
+                                           NullCase{{"neither_while_linked"}, false, false, 2}),
                          frame_test::CaseName());
 
 /* With the port's lock held here, a call that took it would wait for ever;
